The stock screen's controller tests leave several of its answers and operations unchecked. The toolbar cases don't say which stock's own balances the panel shows. The order and amounts of the ticked products aren't checked, nor is a direct question for one stock's balance. Renaming, moving, blocking and unblocking a stock should be compared with what the service holds, a move that fails should leave the stock where it was and be repeatable, and a deleted stock should be gone at the service. Without this, a controller that reports success while the service disagrees could pass.

The controller answers two kinds of question for the stock screen: what the panel currently shows, and whether an operation on a stock succeeded. The toolbar cases deal with the first kind, but each row carries just three expected booleans, compared with `canAddToSelected`, `canOperateOnTicked` and `canSaveTicked`. Those say which buttons are offered. They don't say whose balances are on the panel, although the second of them depends on exactly that.

The controller has a direct answer to that, `shownStockId`. Its declared meaning is the selected stock when nothing is checked, the one checked stock otherwise, and no value for a sum. The four existing rows already set up all of these situations, so the cheapest and clearest place for the check is the same table. I give each row one more field, `alone`, and compare it in the same loop.

The third row is the one that gains most. Main stays selected while Shop is checked, and today the row only expects that adding and operating on ticked products are not offered and that saving them is. That would also hold if the controller wrongly believed it was showing a sum. With the new field the row expects Shop's id. The last row expects "none", the word the fixture already uses for a missing value, so a wrong id shows up in the failure text.

After those cases the panel holds the sum over both stocks: p1 at 0.3 and p2 at 4. That is a good moment to check `tickedProducts`, which is meant to return the ticked products in the order of the panel's rows. If the test ticks in row order, a controller that returns them in ticking order passes too. So I tick the last row first and the first row second, and expect the answer to follow the rows.

I don't want to write the row order into that check as p1 and then p2, because the order is decided by how the balances are loaded and merged, which isn't the subject here. Comparing each ticked entry with the entry of `products()` at the same index states the rule itself. Comparing the balance as well shows that the ticked entry for p1 carries 0.3, the sum on the panel, and not the amount of one stock.

The next answer is `balanceOn`, the product's own balance on one stock. By its declaration it takes the number from the panel when the panel holds that stock's own balances, reads it from the service otherwise, and gives no value when the stock lacks the product or the read fails. The journal flow of the screen probably exercises part of this, but the two cases without a value deserve a direct test.

For that test I put 0.1 of p1 in Main and 0.2 in Shop and select Main. Asking for p1 in Main must give 0.1 with no `GetStockBalances` request, because the panel has it. Asking for p1 in Shop must give 0.2 with one request. Asking for p2 in Shop must give "none", also after one request, because Shop has no row for it. The different amounts matter: if the controller answered from the panel for the wrong stock, it would say 0.1 where 0.2 is expected.

The failed read uses the fault hook that fails the next call. The answer must have no value, and the panel must not be touched: p1 still shows 0.1 and `productsFailed` stays false. A question about another stock is not a load of the panel, so its failure must not make the panel look broken. I leave open whether a message is shown, since the declaration says nothing about it. Asking again must give 0.2, which shows that the failure isn't remembered.

The stock operations need a view of the service that doesn't go through the controller. I add a helper to the fixture, `stockAtService`, that copies the stock out of the test service's state. A listing request through the use cases would work for names, but it reads one level or one subtree of the tree at a time and adds to the recorder. The state has the name, the parent's id and the blocked flag in one place. The helper returns an optional, because "the service has no such stock" is itself something a test wants to check.

With it, one test follows Shop through a rename to "Store", a block, an unblock and a move under Main. After the rename both sides must say "Store", and the reloaded tree must still have the same stock selected, since the tree restores its selection by id. After the unblock I also send an arrival of 2 and expect that balance, so the test shows a usable stock and not just a cleared flag.

For the move, the service must name Main as the parent. The controller's tree must have one root left, and opening Main must show the moved stock as its first child. I don't check the selection at this point: the moved stock now sits on a level that may not be loaded, and whether it stays selected there is a separate question. I count the four success messages without comparing their texts, because the texts depend on the interface language and aren't what this test is about.

The failed move is a separate test so that its starting point is plain: two roots, no stock selected and no messages. With the `MoveStock` call failing once, `moveStock` must return false, leave both roots in place and leave the parent's id empty at the service. It must also say one error, say no success and release the busy state. The same call is then repeated and must succeed, because a controller left busy or with a damaged tree is most likely to show it on the next attempt.

The deletion test currently looks at the controller alone: `deleteStock` returns true, the root is selected and the products are empty. All of that would hold if the controller only cleaned up its own side. One more check, that the service has no stock with the id of `yard`, closes that gap with the same helper.

I considered checking that every one of these operations is refused without write rights as well, but that is a different subject and would need its own cases. The program itself doesn't change, and the existing expectations stay as they are. Two things rest on the test service and should be confirmed when this is first built and run: that it removes a deleted stock from its state, and that its move sets the parent's id. Both are probably so, given that a stock's record there has a parent's id and no mark for deletion.

@@ -1,6 +1,7 @@
 // The stock screen's controller against the local test service: exact
 // multi-stock sums, the toolbar rules over checked and selected stocks,
-// operations whose balances and journal agree at the service, quantities
+// operations whose balances and journal agree at the service, stocks
+// renamed, moved, blocked and unblocked, one stock's own balance, quantities
 // typed with commas or not numbers at all, failed and overlapping loads,
 // and the member's rights.
 #include "../../data/workspace_fixture.h"
@@ -128,6 +129,18 @@
                 return e.balance;
         return QStringLiteral("none");
     }
+    // The stock as the service keeps it, copied from its state and not asked for with a request, so
+    // the recorder is not affected. No value means that the service has no such stock.
+    std::optional<testservice::StockNode> stockAtService(const QString& id)
+    {
+        return service.state().with<testservice::StocksState>(
+            [&](testservice::StocksState& state) -> std::optional<testservice::StockNode> {
+                const testservice::StockNode* node = state.workspaces["ws-1"].stock(id.toStdString());
+                if (!node)
+                    return std::nullopt;
+                return *node;
+            });
+    }
     // Takes the full method path and counts since the recorder was last cleared, so clear it just
     // before the step under test.
     std::size_t calls(const char* method) { return service.recorder().count(method); }
@@ -191,16 +204,18 @@
     // The fields a, b and c are the expected canAddToSelected, canOperateOnTicked and
     // canSaveTicked. Inside the rows' braces, a and b are the fixture's stock ids. Main stays the
     // selected stock in all four rows; operating on ticked products needs the panel to show that
-    // stock alone, while saving them is possible in each row.
+    // stock alone, while saving them is possible in each row. The field alone is the stock whose
+    // own balances the panel shows, "none" when it shows a sum.
     const struct {
         const char* what;
         QStringList check; // stocks checked (in order) before the rules are read
         bool a, b, c;
+        QString alone;
     } cases[] = {
-        {"only selected", {}, false, true, true},
-        {"the selected stock checked", {a}, false, true, true},
-        {"another stock checked: wrong-stock case offers nothing", {b}, false, false, true},
-        {"two stocks checked", {a, b}, false, false, true},
+        {"only selected", {}, false, true, true, a},
+        {"the selected stock checked", {a}, false, true, true, a},
+        {"another stock checked: wrong-stock case offers nothing", {b}, false, false, true, b},
+        {"two stocks checked", {a, b}, false, false, true, QStringLiteral("none")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -216,12 +231,23 @@
         EXPECT_EQ(c.canAddToSelected(), k.a);
         EXPECT_EQ(c.canOperateOnTicked(), k.b);
         EXPECT_EQ(c.canSaveTicked(), k.c);
+        EXPECT_EQ(c.shownStockId().value_or(QStringLiteral("none")), k.alone);
     }
     // These lines rely on the state the last case leaves: both stocks are checked, so p1 shows 0.1
     // + 0.2 and p2 shows Shop's 4.
     EXPECT_TRUE(c.isMultiStockMode());
     EXPECT_EQ(shown(c, "p1"), QStringLiteral("0.3"));
     EXPECT_EQ(shown(c, "p2"), QStringLiteral("4"));
+    // Ticked against the order of the rows: the answer follows the panel, not the ticking, and
+    // carries the sums the panel shows.
+    ASSERT_EQ(c.products().size(), 2);
+    c.setSelectedProductIds({c.products().last().productId, c.products().first().productId});
+    const QList<StockProductEntry> ticked = c.tickedProducts();
+    ASSERT_EQ(ticked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ticked[i].productId, c.products()[i].productId);
+        EXPECT_EQ(ticked[i].balance, c.products()[i].balance);
+    }
 
     // The root row clears checks and products.
     c.selectRoot();
@@ -587,6 +613,101 @@
     EXPECT_FALSE(c.productsLoading());
 }
 
+// One stock's own balance comes from the panel when it holds that stock,
+// and from the service otherwise; a failed read is no balance and leaves
+// the panel as it is.
+TEST_F(StockListControllerTest, OneStocksOwnBalanceIsReadOnlyWhenThePanelLacksIt)
+{
+    // Different amounts, so an answer taken from the wrong stock cannot pass.
+    receive(a, "p1", "0.1");
+    receive(b, "p1", "0.2");
+    WsStockListController c(services);
+    runSync(c.loadTree());
+    runSync(c.selectNode(c.tree()->findNodeById(a)));
+    const struct {
+        const char* what;
+        QString stock;
+        const char* product;
+        const char* balance;
+        std::size_t reads; // requests for balances sent to answer
+    } cases[] = {
+        {"the stock on the panel", a, "p1", "0.1", 0},
+        {"another stock", b, "p1", "0.2", 1},
+        {"a product the other stock does not hold", b, "p2", "none", 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        service.recorder().clear();
+        EXPECT_EQ(runSync(c.balanceOn(k.stock, QString::fromLatin1(k.product))).value_or(QStringLiteral("none")),
+                  QLatin1String(k.balance));
+        EXPECT_EQ(calls("/morlan.WsStocksService/GetStockBalances"), k.reads);
+    }
+
+    service.faults().failNext("/morlan.WsStocksService/GetStockBalances",
+                              grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    EXPECT_FALSE(runSync(c.balanceOn(b, QStringLiteral("p1"))).has_value());
+    // The failed read was not a load of the panel.
+    EXPECT_FALSE(c.productsFailed());
+    EXPECT_EQ(shown(c, "p1"), QStringLiteral("0.1"));
+    // The failure is not remembered: the next question is answered.
+    EXPECT_EQ(runSync(c.balanceOn(b, QStringLiteral("p1"))).value_or(QStringLiteral("none")), QStringLiteral("0.2"));
+}
+
+// Shop is renamed, blocked, unblocked and moved under Main; after each step
+// the service holds what the controller reported.
+TEST_F(StockListControllerTest, RenamingBlockingAndMovingAStockAgreeWithTheService)
+{
+    WsStockListController c(services);
+    runSync(c.loadTree());
+    runSync(c.selectNode(c.tree()->findNodeById(b)));
+    ASSERT_TRUE(stockAtService(b).has_value());
+
+    EXPECT_TRUE(runSync(c.updateStock(b, QStringLiteral("Store"))));
+    EXPECT_EQ(stockAtService(b)->name, "Store");
+    // The tree was read again, and the selection is found in it by the stock's id.
+    ASSERT_TRUE(c.tree()->selectedNode());
+    EXPECT_EQ(c.tree()->selectedNode()->stock.id, b);
+    EXPECT_EQ(c.tree()->selectedNode()->stock.name, QStringLiteral("Store"));
+
+    EXPECT_TRUE(runSync(c.blockStock(b)));
+    EXPECT_TRUE(stockAtService(b)->isBlocked);
+    EXPECT_TRUE(runSync(c.unblockStock(b)));
+    EXPECT_FALSE(stockAtService(b)->isBlocked);
+
+    EXPECT_TRUE(runSync(c.moveStock(b, a)));
+    EXPECT_EQ(stockAtService(b)->parentId, a.toStdString());
+    ASSERT_EQ(c.tree()->roots().size(), 1);
+    runSync(c.toggleNode(c.tree()->findNodeById(a)));
+    EXPECT_EQ(c.tree()->findNodeById(a)->children->first()->stock.id, b);
+    // One message for each of the four operations.
+    EXPECT_EQ(sink.infos.size(), 4);
+
+    // The stock can be used again after the unblocking, in its new place.
+    EXPECT_TRUE(runSync(c.addProductToStock(b, QStringLiteral("p1"), QStringLiteral("2"), std::nullopt,
+                                            std::nullopt)));
+    EXPECT_EQ(balanceOf(b, QStringLiteral("p1")), QStringLiteral("2"));
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join(u'|').toStdString();
+}
+
+TEST_F(StockListControllerTest, AFailedMoveLeavesTheStockInPlaceAndCanBeRepeated)
+{
+    WsStockListController c(services);
+    runSync(c.loadTree());
+    ASSERT_TRUE(stockAtService(b).has_value());
+    service.faults().failNext("/morlan.WsStocksService/MoveStock",
+                              grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    EXPECT_FALSE(runSync(c.moveStock(b, a)));
+    EXPECT_EQ(sink.errors.size(), 1);
+    EXPECT_TRUE(sink.infos.isEmpty()) << sink.infos.join(u'|').toStdString();
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(c.tree()->roots().size(), 2);
+    EXPECT_EQ(stockAtService(b)->parentId, ""); // still at the top level
+
+    EXPECT_TRUE(runSync(c.moveStock(b, a)));
+    EXPECT_EQ(stockAtService(b)->parentId, a.toStdString());
+    EXPECT_EQ(c.tree()->roots().size(), 1);
+}
+
 TEST_F(StockListControllerTest, DeletingTheSelectedStockEmptiesTheProductsAndSelectsTheRoot)
 {
     const ScopedLanguage russian(kRu);
@@ -596,6 +717,8 @@
     runSync(c.loadTree());
     runSync(c.selectNode(c.tree()->findNodeById(yard)));
     EXPECT_TRUE(runSync(c.deleteStock(yard)));
+    // Gone at the service too, not just from the controller's tree.
+    EXPECT_FALSE(stockAtService(yard).has_value());
     EXPECT_TRUE(c.tree()->rootSelected());
     EXPECT_TRUE(c.products().isEmpty());
     EXPECT_EQ(sink.infos.last(), QStringLiteral("Склад удалён"));
